An amount column can hold a number whose ten-thousandths do not fit the 64-bit integer that the tally counts in: a huge integer, a huge or infinite float, or a text holding such a number. Today tally_amount, tally_shown and tally_document accept it, and the conversion overflows, so a report can close on a meaningless figure and nobody is told. The statement should fail instead, with a message that names the company file and the value, as already happens for a text that is no number. Amounts that fit, and the existing message, stay as they are.

The tally counts in whole ten-thousandths held in a std::int64_t, and there are two places where an SQL argument becomes such units: the switch in tallyAmount and the one in unitsOf. Both multiply an integer by 10000 directly and hand a float to tenThousandthsOf, which ends in a static_cast from double to std::int64_t. Neither looks at the size of the number first. Signed overflow and an out-of-range cast are both undefined behaviour in C++, so the units may come out as anything, and no error is raised.

Two inputs show it. The integer 922337203685478 times 10000 is 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807. On a machine that wraps, the units become -9223372036854771616, so a large positive amount is tallied as a large negative one. The float 1e300 is far outside the range before the cast, so its result is undefined as well. With the check in place both statements fail, and the message gives the file and the value. An ordinary 12.34 gives 123400 units before and after.

This matters because the ledger detail and movement reports read their closing figures from the tally's entries. One damaged value would spoil such a figure without a word. noAmount already takes the right position for a text that holds no number: the statement fails and names the company file, so that no figure is written without the value. A number that cannot be counted deserves the same treatment, since it too is a fault in the file and not something the report can repair.

For the limit I take the largest 64-bit value divided by 10000, which is 922337203685477, and the same number negated as the lower end. Both are whole numbers well below 2^53, so a double holds them exactly and one comparison in double serves integers and floats alike. An integer above 2^53 may be rounded when it is converted for that comparison, but it is then so far past the limit that the answer cannot change. The accepted integer is still multiplied as an integer, so its units stay exact. At the limit, the double product may land a few hundred ten-thousandths off, which still leaves room below the 64-bit maximum.

I write the test as "within both limits, so not too large", so infinity falls through to the error without a case of its own. Clamping to the limit would be less work, but it would replace an undefined figure with an invented one, and the user would still hear nothing. Checking inside tenThousandthsOf does not suit either, because integers do not pass through it and it has no sqlite3_context to report to.

The message building in noAmount moves into a helper that takes the sentence, so both errors quote the file and shorten a long value to 40 characters in the same way. The text for a value that is no number stays word for word the same. The new sentence leaves out the quotation marks around the value, because it quotes a number. In unitsOf the switch collapses: null still gives 0 and true, noAmount already returns false for integers and floats, and the one size check then covers the remaining types. tallyAmount keeps its switch, because each case also sets its own result, and it gains one range comparison per row.

The check is on single amounts. A sum of many amounts close to the limit can still leave the 64-bit range, and so can the three parts of one document. That is a separate question about accumulation, and real bookkeeping figures are probably nowhere near it, so I leave it out.

A test should pin the boundary through the SQL functions: the integers 922337203685477 and -922337203685477 are accepted, and one step further out fails on either side. It should also cover 1e300, an infinite float and the text '1e300', plus a document with only its VAT too large, checking that the error contains the file's path. A null amount and the text 'abc' should behave as they do now, the latter with its present message.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace db {
@@ -114,6 +115,17 @@
     return x >= 0 ? static_cast<std::int64_t>(x + 0.5) : -static_cast<std::int64_t>(-x + 0.5);
 }
 
+// Fails the statement over an amount argument: `message` takes the company file as %1 and the
+// value as %2.
+void failAmount(sqlite3_context* ctx, sqlite3_value* v, const QString& message)
+{
+    QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+    if (value.size() > 40) value = value.left(40) + QStringLiteral("...");
+    const char* file = sqlite3_db_filename(sqlite3_context_db_handle(ctx), "main");
+    const QByteArray text = message.arg(QDir::toNativeSeparators(QString::fromUtf8(file ? file : "")), value).toUtf8();
+    sqlite3_result_error(ctx, text.constData(), int(text.size()));
+}
+
 // True for an amount argument that is a text holding no number (a text a tool wrote into an
 // amount column, which arithmetic would read as 0): the statement then fails, naming the company
 // file and the value, instead of a figure being written without it.
@@ -122,14 +134,22 @@
     const int type = sqlite3_value_type(v);
     if (type != SQLITE_TEXT && type != SQLITE_BLOB) return false;
     if (type == SQLITE_TEXT && sqlite3_value_numeric_type(v) != SQLITE_TEXT) return false;
-    QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-    if (value.size() > 40) value = value.left(40) + QStringLiteral("...");
-    const char* file = sqlite3_db_filename(sqlite3_context_db_handle(ctx), "main");
-    const QByteArray text = QStringLiteral("The company file '%1' holds \"%2\" where an amount is stored, and that is no "
-                                           "amount: the file is at fault.")
-                                .arg(QDir::toNativeSeparators(QString::fromUtf8(file ? file : "")), value)
-                                .toUtf8();
-    sqlite3_result_error(ctx, text.constData(), int(text.size()));
+    failAmount(ctx, v, QStringLiteral("The company file '%1' holds \"%2\" where an amount is stored, and that is no "
+                                      "amount: the file is at fault."));
+    return true;
+}
+
+// The largest whole amount whose ten-thousandths fit 64 bits; the least is its negative.
+constexpr std::int64_t LargestAmount = std::numeric_limits<std::int64_t>::max() / 10000;
+
+// True for an amount argument, read as `amount`, beyond LargestAmount on either side (an infinite
+// one too): the statement then fails as for noAmount, instead of the tally overflowing.
+bool tooLarge(sqlite3_context* ctx, sqlite3_value* v, double amount)
+{
+    constexpr double limit = static_cast<double>(LargestAmount);
+    if (amount >= -limit && amount <= limit) return false;
+    failAmount(ctx, v, QStringLiteral("The company file '%1' holds %2 where an amount is stored, and no amount can be "
+                                      "that large: the file is at fault."));
     return true;
 }
 
@@ -143,20 +163,25 @@
     case SQLITE_NULL: sqlite3_result_null(ctx); return;
     case SQLITE_INTEGER: {
         const sqlite3_int64 n = sqlite3_value_int64(amount);
+        if (tooLarge(ctx, amount, static_cast<double>(n))) return;
         units = n * 10000;
         sqlite3_result_int64(ctx, n);
         break;
     }
     case SQLITE_FLOAT: {
         const double d = sqlite3_value_double(amount);
+        if (tooLarge(ctx, amount, d)) return;
         units = tenThousandthsOf(d);
         sqlite3_result_double(ctx, d);
         break;
     }
-    default:  // a text: the number arithmetic would read in it
+    default: {  // a text: the number arithmetic would read in it
         if (noAmount(ctx, amount)) return;
-        units = tenThousandthsOf(sqlite3_value_double(amount));
+        const double d = sqlite3_value_double(amount);
+        if (tooLarge(ctx, amount, d)) return;
+        units = tenThousandthsOf(d);
         sqlite3_result_value(ctx, amount);
+    }
     }
     const int slot = slotOf(ctx, argv[0]);
     if (slot < 0) return;
@@ -166,18 +191,18 @@
     static_cast<AmountTally*>(sqlite3_user_data(ctx))->add(slot, key, keyBytes, day, dayBytes, units);
 }
 
-// The units of an amount argument (0 when null); false when it is no amount (noAmount).
+// The units of an amount argument (0 when null); false when it is no amount (noAmount) or one
+// the tally cannot hold (tooLarge).
 bool unitsOf(sqlite3_context* ctx, sqlite3_value* v, std::int64_t& units)
 {
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL: units = 0; return true;
-    case SQLITE_INTEGER: units = sqlite3_value_int64(v) * 10000; return true;
-    case SQLITE_FLOAT: units = tenThousandthsOf(sqlite3_value_double(v)); return true;
-    default:
-        if (noAmount(ctx, v)) return false;
-        units = tenThousandthsOf(sqlite3_value_double(v));
-        return true;
-    }
+    units = 0;
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_NULL) return true;
+    if (noAmount(ctx, v)) return false;
+    const double amount = sqlite3_value_double(v);
+    if (tooLarge(ctx, v, amount)) return false;
+    units = type == SQLITE_INTEGER ? sqlite3_value_int64(v) * 10000 : tenThousandthsOf(amount);
+    return true;
 }
 
 // The places argument of tally_shown and tally_document (0 .. AmountTally::Places).
